The endless tests read a run's score, moves, longest cascade and pieces cleared by position, so a failed check shows bare numbers and a swapped index is easy to miss. They also leave gaps around the kept board. No test runs the bot's own endless mode beside a board that a player has left, compares what a player finds on return with what was reached midway, or starts the game again after a damaged board was replaced. Please give the figures readable names in checks and failures, and cover those three cases. Every existing check must stay as strict.

The four numbers of an endless run are the main evidence in this group of tests, and at present they travel as a `std::vector<long>`. `Figures` matches the JSON line and returns the four captures in order, so the only record of which is which is the comment above the function and the field names in its pattern. A check such as `again[2]` against `shown[2]` has to be decoded against that comment or the pattern. It gets worse because the caption of the bests has three captures and the JSON line has four, so the two sets of indices agree at 2 and 3 but not at the score.

The vector has a second cost, which is how failures read. If the damaged-board test found a board with three moves and nine pieces cleared, gtest would print four bare numbers beside four zeros. Whoever reads that has to open the test source to learn that the second number is the moves. A small struct with named members and its own printer solves both problems at once.

The vector also uses emptiness to say that no line was found. That is why two callers check `size()` against `4u` before they index. A `std::optional` states this directly: either the text holds an endless line or it does not. The checks then become `has_value()`, still with the whole text as the failure message, and they stay `ASSERT`s because the lines after them dereference the value.

For comparison I want a defaulted `operator==`. The file already passes a designated initializer for the golden options, and the log header uses `using enum`, so the build is C++20 and the defaulted operator is available. Zero as the default of each member has a useful side effect, since a value-initialised `EndlessFigures{}` is exactly what a fresh board must report. The damaged-board test can then compare with that and needs no list of four zeros.

Take a concrete line: `{"mode": "endless", "score": 120, "moves": 2, "longest_cascade": 1, "pieces_cleared": 7}`. Today this gives the vector 120, 2, 1, 7, and the bot's test evaluates `figures[3] > 3 * figures[1] - 1`, which is 7 > 5. With names the same check reads `piecesCleared >= 3 * moves`, which is 7 >= 6. For integers the two conditions are the same, so nothing is loosened, and the comment about a run of three now matches the expression literally. A text without such a line gives an empty vector today and `std::nullopt` afterwards, and both fail the assertion before anything is read.

Now the gaps in coverage. The comment on the bot's own run promises that nothing of the player's is touched, but that test works in a scratch folder where no player exists. All it can show is that `extras.dat` does not appear. A bot run that loaded or overwrote a kept board would still pass, because there is no board to harm. The promise only means something when a player has left a board with moves on it.

So the new case first lets the bot play for Ann through the menus, with the same button presses and times as the first test, and leaves. Ann then comes back and her figures are recorded, with a check that some moves were made. Without that check an all-zero board could pass the comparison without proving much. The bot's own run follows with the same command line that the existing test uses, so I keep that command line in one shared constant and the two tests cannot drift apart.

After the bot's run I check several things. Its output must hold an endless line, and its log must not say that a board was found again, because it is meant to play a fresh one. Ann's board file and `profiles.dat` must hold the same bytes as before. Finally Ann returns once more and must find the figures she had. The byte comparison catches a rewrite of the file, and the last return shows that the board still loads as hers. I leave `extras.dat` out of this comparison, because I would still have to check whether it exists at that point.

The first test has a quieter gap. It shows that the figures Ann finds agree with the bests in the highscores, but both could come from the same wrong record. An independent reading taken while the bot is still playing closes that. I take a dump at 12000, well before the close button is pressed at 20200, and require that each of the four figures found later is at least as large as at that moment.

I considered taking that dump just before the close button and demanding equality. That would be fragile, because the bot may make another move in the short time before the dialog opens, and a cascade may still be running when the dump is written. A lower bound from an earlier moment avoids both problems. As an example, a midway reading of 8 moves followed by a return with 6 would fail under the new checks, whereas today it passes as long as the bests also belong to the 6-move board, since the only bound on the moves is more than 5.

The damaged-board test stops one step early. It checks that the new board is in place by requiring more than 100 bytes, which says something was written but not that it can be read. One more return answers that: the figures must again be all zero, and the log of that start must not call the board damaged. The second condition matters, because a board found damaged again would also be replaced by a fresh one with zero figures. Each run overwrites `stderr.txt`, so the text checked belongs to the latest start alone.

Coming back to the board without playing now happens four times, always with the script that the damaged-board test already has: press the endless button at 1000, dump at 3000, quit at 3100. One helper for it is justified. It takes the name of the dump file so that each return writes its own, and a later comparison can never read a leftover from an earlier start. The drawn return in the first test stays as it is, because it also moves the mouse and takes a screenshot.

One detail of the helper needs care. A gtest `ASSERT` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` and the standard error text as its message. A failed start still fails the test, although the test then goes on to its next checks. I think that is acceptable, because the returned figures are themselves checked by every caller.

What these tests must pin down is therefore simple to state. A kept board never falls behind what was reached midway, the bot's separate run neither uses nor changes it, and a replacement for a damaged board is itself sound. The seeds, the existing button times and the golden pictures stay as they are. The midway dump only writes a text file and should not affect the bot's play, so the drawn picture should still match its reference.

@@ -1,13 +1,17 @@
 // Playing without the clock, as a player finds it through the menus: the
 // endless board, kept for its player with their bests, and a quest level on
-// the relaxed clock; the bot's endless run of its own; a damaged endless file.
+// the relaxed clock; the bot's endless run of its own, alone and beside a
+// player's board; a damaged endless file.
 
 #include "e2e/scriptedrun.h"
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -23,29 +27,62 @@
     testsupport::ExpectGolden(dir.Path() + shot, BSH_SOURCE_DIR "/tests/e2e/golden/" + name + ".png", {.half = true});
 }
 
-// The figures of an endless JSON line: score, moves, longest cascade, pieces cleared.
-std::vector<long> Figures(const std::string& text)
+// What an endless board has come to; all zero on a fresh one.
+struct EndlessFigures {
+    long score = 0;
+    long moves = 0;
+    long longestCascade = 0;
+    long piecesCleared = 0;
+
+    bool operator==(const EndlessFigures&) const = default;
+};
+
+// How gtest shows the figures when a check fails.
+void PrintTo(const EndlessFigures& figures, std::ostream* out)
+{
+    *out << "score " << figures.score << ", moves " << figures.moves << ", longest cascade "
+         << figures.longestCascade << ", pieces cleared " << figures.piecesCleared;
+}
+
+// The figures of the first endless JSON line in TEXT, none when it has no such line.
+std::optional<EndlessFigures> FiguresIn(const std::string& text)
 {
     static const std::regex line(R"(\{"mode": "endless", "score": (\d+), "moves": (\d+), )"
                                  R"("longest_cascade": (\d+), "pieces_cleared": (\d+)\})");
     std::smatch found;
     if (!std::regex_search(text, found, line)) {
-        return {};
+        return std::nullopt;
     }
-    return {std::stol(found[1]), std::stol(found[2]), std::stol(found[3]), std::stol(found[4])};
+    return EndlessFigures{std::stol(found[1]), std::stol(found[2]), std::stol(found[3]), std::stol(found[4])};
 }
 
 const char* const kAnnsBoard = "endless-416E6E.dat";
+
+// The bot's endless run of its own, past the menus.
+const char* const kBotsRun = "--headless --no-render --fixed-step 10 --seed 5 --mode endless --autoplay "
+                             "--frames 3000";
+
+// Ann comes back to her board, makes no move and quits: the figures she
+// finds, dumped to the file DUMP in DIR (a new name for each return).
+std::optional<EndlessFigures> FiguresOnReturn(const ScratchDir& dir, const std::string& dump)
+{
+    const std::string path = dir.Path() + dump;
+    EXPECT_EQ(RunReturning(dir, "at 1000 press endlessbutton\nat 3000 dump " + path + "\nat 3100 quit\n"), 0)
+        << ReadFile(dir.Path() + "stderr.txt");
+    return FiguresIn(ReadFile(path));
+}
 
 // From the main menu: the bot plays for Ann, she leaves, the highscores show
 // her bests, and the board she left is the one she finds next time, its
-// figures and her bests on the plate beside it.
+// figures and her bests on the plate beside it, none of them below what the
+// bot had reached midway.
 TEST(EndlessRunTest, TheBoardFromTheMenuIsKeptWithThePlayersBests)
 {
     ScratchDir dir;
     const std::string p = dir.Path();
     ASSERT_EQ(RunDrawn(dir,
                        "at 4000 press endlessbutton\n"
+                       "at 12000 dump " + p + "midway.txt\n"
                        "at 20200 press closebutton\n"
                        "at 20500 press yesbutton\n"
                        "at 22500 press hiscorebutton\n"
@@ -69,12 +106,18 @@
               0)
         << ReadFile(p + "stderr.txt");
     ExpectGolden(dir, "endless.png", "endless");
-    const std::vector<long> again = Figures(ReadFile(p + "again.txt"));
-    ASSERT_EQ(again.size(), 4u) << ReadFile(p + "again.txt");
-    EXPECT_GT(again[1], 5); // the bot's moves
-    EXPECT_EQ(again[0], std::stol(shown[1]));
-    EXPECT_EQ(again[2], std::stol(shown[2]));
-    EXPECT_EQ(again[3], std::stol(shown[3]));
+    const std::optional<EndlessFigures> again = FiguresIn(ReadFile(p + "again.txt"));
+    ASSERT_TRUE(again.has_value()) << ReadFile(p + "again.txt");
+    EXPECT_GT(again->moves, 5); // the bot's moves
+    EXPECT_EQ(again->score, std::stol(shown[1]));
+    EXPECT_EQ(again->longestCascade, std::stol(shown[2]));
+    EXPECT_EQ(again->piecesCleared, std::stol(shown[3]));
+    const std::optional<EndlessFigures> midway = FiguresIn(ReadFile(p + "midway.txt"));
+    ASSERT_TRUE(midway.has_value()) << ReadFile(p + "midway.txt");
+    EXPECT_GE(again->score, midway->score);
+    EXPECT_GE(again->moves, midway->moves);
+    EXPECT_GE(again->longestCascade, midway->longestCascade);
+    EXPECT_GE(again->piecesCleared, midway->piecesCleared);
     EXPECT_NE(ReadFile(p + "stderr.txt").find("Endless board found again"), std::string::npos);
 }
 
@@ -130,17 +173,14 @@
     const std::string p = dir.Path();
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(RunProgram(dir, "--headless --no-render --fixed-step 10 --seed 5 --mode endless --autoplay "
-                                  "--frames 3000"),
-                  0)
-            << ReadFile(p + "stderr.txt");
+        ASSERT_EQ(RunProgram(dir, kBotsRun), 0) << ReadFile(p + "stderr.txt");
         const std::string line = ReadFile(p + "stdout.txt");
-        const std::vector<long> figures = Figures(line);
-        ASSERT_EQ(figures.size(), 4u) << line;
-        EXPECT_GT(figures[0], 0);
-        EXPECT_GT(figures[1], 5);
-        EXPECT_GE(figures[2], 1);
-        EXPECT_GT(figures[3], 3 * figures[1] - 1); // each move clears a run of three at least
+        const std::optional<EndlessFigures> figures = FiguresIn(line);
+        ASSERT_TRUE(figures.has_value()) << line;
+        EXPECT_GT(figures->score, 0);
+        EXPECT_GT(figures->moves, 5);
+        EXPECT_GE(figures->longestCascade, 1);
+        EXPECT_GE(figures->piecesCleared, 3 * figures->moves); // each move clears a run of three at least
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         if (run == 0) {
             first = line;
@@ -153,8 +193,37 @@
     EXPECT_NE(ReadFile(p + "stderr.txt").find("--mode endless plays its own board"), std::string::npos);
 }
 
-// A damaged endless file is moved aside and a new board starts; the profiles
-// and the extras are as they were.
+// The same run beside a board Ann has left: the bot plays a fresh one, and
+// hers is there afterwards with the figures she knows.
+TEST(EndlessRunTest, TheBotsOwnRunLeavesThePlayersBoardAlone)
+{
+    ScratchDir dir;
+    const std::string p = dir.Path();
+    const std::string storage = Storage(dir);
+    ASSERT_EQ(RunPastIntro(dir,
+                           kNameAnn + "at 4000 press endlessbutton\n"
+                                      "at 20200 press closebutton\n"
+                                      "at 20500 press yesbutton\n"
+                                      "at 22500 quit\n",
+                           "--seed 1 --autoplay"),
+              0)
+        << ReadFile(p + "stderr.txt");
+    const std::optional<EndlessFigures> before = FiguresOnReturn(dir, "before.txt");
+    ASSERT_TRUE(before.has_value()) << ReadFile(p + "before.txt");
+    EXPECT_GT(before->moves, 0); // a board played on, not a fresh one
+    const std::string board = ReadFile(storage + kAnnsBoard);
+    const std::string profiles = ReadFile(storage + "profiles.dat");
+
+    ASSERT_EQ(RunProgram(dir, kBotsRun), 0) << ReadFile(p + "stderr.txt");
+    EXPECT_TRUE(FiguresIn(ReadFile(p + "stdout.txt")).has_value()) << ReadFile(p + "stdout.txt");
+    EXPECT_EQ(ReadFile(p + "stderr.txt").find("Endless board found again"), std::string::npos);
+    EXPECT_EQ(ReadFile(storage + kAnnsBoard), board);
+    EXPECT_EQ(ReadFile(storage + "profiles.dat"), profiles);
+    EXPECT_EQ(FiguresOnReturn(dir, "after.txt"), before);
+}
+
+// A damaged endless file is moved aside and a new board starts, sound when
+// the player comes back to it; the profiles and the extras are as they were.
 TEST(EndlessRunTest, ADamagedBoardStartsAfreshAndLosesNothingElse)
 {
     ScratchDir dir;
@@ -169,14 +238,15 @@
     WriteFile(storage + kAnnsBoard, board);
     const std::string profiles = ReadFile(storage + "profiles.dat");
 
-    ASSERT_EQ(RunReturning(dir, "at 1000 press endlessbutton\nat 3000 dump " + p + "fresh.txt\nat 3100 quit\n"),
-              0)
-        << ReadFile(p + "stderr.txt");
+    EXPECT_EQ(FiguresOnReturn(dir, "fresh.txt"), EndlessFigures{});
     EXPECT_TRUE(testsupport::HasDamagedCopy(storage, kAnnsBoard));
     EXPECT_NE(ReadFile(p + "stderr.txt").find("the endless board is damaged; a new one starts"), std::string::npos);
-    EXPECT_EQ(Figures(ReadFile(p + "fresh.txt")), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(ReadFile(storage + "profiles.dat"), profiles);
     EXPECT_GT(ReadFile(storage + kAnnsBoard).size(), 100u); // the new board kept in its place
+
+    // The next start reads that new board without complaint.
+    EXPECT_EQ(FiguresOnReturn(dir, "next.txt"), EndlessFigures{});
+    EXPECT_EQ(ReadFile(p + "stderr.txt").find("the endless board is damaged"), std::string::npos);
 }
 
 } // namespace
